Hiding the message pane or the interactions pane while the keyboard focus is in it leaves the focus on a control that can no longer be seen, so typing goes nowhere useful. The editor should have the focus then, so that the user can type on at once.

Both places simply hide the pane. `hideMessagePane()` calls `CompileListBox->hide()`, and the `toggled` handler of `ViewMenuInteractions` calls `m_interactionsArea->setShown(shown)`. Neither asks where the focus is. When a focused widget is hidden, Qt tries to move the focus on through `focusNextPrevChild`, but this window overrides that function to return false, so that Tab stays with the focused control. The hidden control therefore keeps the focus. I still have to check whether `setShown` does something about this itself; if it does, moving the focus beforehand does no harm.

I don't want to change the `focusNextPrevChild` override, because Tab in the editor probably depends on it. The two handlers know exactly what is about to disappear, so they are the right place. Both need the same question answered, so one small helper in the unnamed namespace serves them. It uses the window's `focusWidget()` instead of `hasFocus()`, because that also gives the right answer while the window is not the active one. It also accepts a descendant of the pane, since `m_interactionsPane` is a container and the focus sits in its input or its transcript.

Take the focus in the interactions input and the View item being unchecked. At present `setShown(false)` runs and `focusWidget()` probably still returns the hidden input. With the helper, the input is found to be inside `m_interactionsPane`, and `SourceRichEd` receives the focus before the pane goes. Take next the focus in `CompileListBox` when `hideMessagePane()` runs: today the hidden list keeps it, and afterwards the editor has it.

If the focus is anywhere outside the pane being hidden, it must stay there, and showing the interactions pane must not move it at all; hence the `!shown` condition. A test should focus each pane, hide it and expect the editor as the window's `focusWidget()`. It should also hide the interactions pane while the message list has the focus and expect the list to keep it.

@@ -264,6 +264,15 @@
 
 namespace {
 
+// Before `pane` is hidden: the focus, if the pane or a control in it has it, goes to the editor.
+// Qt would leave it on the hidden control, since the window's focusNextPrevChild moves it nowhere.
+void moveFocusToEditor(const QWidget &pane, QWidget &editor)
+{
+    const QWidget *focused = pane.window()->focusWidget();
+    if (focused && (focused == &pane || pane.isAncestorOf(focused)))
+        editor.setFocus(Qt::OtherFocusReason);
+}
+
 // Runs a handler as one event: a cancel unwinds silently, an error is shown.
 template<typename Room>
 auto handler(Room &room, void (Room::*method)())
@@ -480,7 +489,11 @@
     // Interactions: the View item shows the pane (also when the settings check it), F12 moves
     // the focus to it and back.
     connect(ViewMenuInteractions, &QAction::toggled, this, [this](bool shown) {
-        guarded([&] { m_interactionsArea->setShown(shown); });
+        guarded([&] {
+            if (!shown)
+                moveFocusToEditor(*m_interactionsPane, *SourceRichEd);
+            m_interactionsArea->setShown(shown);
+        });
     });
     on(ViewMenuInteractionsFocus, [this] { guarded([&] { SwitchInteractionsFocus(); }); });
 }
@@ -649,6 +662,7 @@
 
 void TMainForm::hideMessagePane()
 {
+    moveFocusToEditor(*CompileListBox, *SourceRichEd);
     CompileListBox->hide();
 }
 
